An instance can outlive the declaration of one of its properties, for example when the class later replaces that declaration. If such a property is a key and the instance never set it, key validation and building the instance's path still try to read the default from the vanished declaration, which is a programming fault and trips an assertion. The checks on reference properties already treat such a default as no value at all. Keys should follow the same rule: validation reports the key as null, and the path carries a null for it. Keys that can still be read must give what they give today.

A property without an own value answers GetValue from its declaration's default, and it reaches that declaration only through a weak reference. The class owns the declarations, so an instance built before a declaration was replaced can hold a property whose default has nowhere to come from. TInmemProperty documents this: GetValue without an own value needs the declaration, and reading one that is gone is a fault reported by the shared pointer's assertion.

The reference walks in this file already know about the case. VisitReferencePaths and the reference half of Validate both skip a property when UsesDefaultValue is true and HasDecl is false, and their comment says that such a default is no value at all. The key code has no such test. The key lambda in Validate, ValidateKeyNonNull, TBuildPathCallback, GetReference and ElementPathText all call GetValue directly on whatever property they are given.

The key names come from the class as it stands now, while the property comes from the instance. If a key declaration is replaced by another of the same name, the name is still a key and the instance still has a property for it, but the weak reference of that property has expired. That is how a key can reach GetValue with no declaration behind it. An association makes the mismatch plain, because its keys are often references: the reference walk passes over the property, while building the path of the same instance fails on it.

I want the rule written once, so the test becomes a small helper, IsLostDefault, which both reference walks use in place of their own copies of the condition. Next to it goes KeyValueOf, which returns a shared null TCIMValue for a lost default and otherwise exactly what GetValue returns. The comment in the reference half of Validate talks about indexing and forgetting, which is not what validation does, so I reword it to say that there is no reference to resolve.

Another possible answer is to use the default of the declaration that replaced the old one. I reject that, because the property would then silently take a value from a declaration it was not made with, and the reference walks would still say that it holds nothing. Throwing from the path code is no better, since a null key already has a defined path text, NULL, and callers can work with that. Changing GetValue itself would hide the fault from every other reader and lies outside this file.

The keys are reached in two ways, and both need the rule. VisitOwnKeys hands out TInmemProperty objects directly, while the fallback through EnumerateKeys gets an ICIMProperty, and that interface has no HasDecl. Asking GetDecl instead does not help, because it locks the declaration and hits the same assertion. So KeyValueOf gets a second overload for ICIMProperty, which uses dynamic_cast to find a TInmemProperty and applies the rule there. A property of any other implementation is simply asked for its value, as it is now.

Take a class Disk with one key Id whose default is "a", and an instance that never sets Id. While the declaration lives, ElementPathText gives disk.id="a", and it gives the same afterwards. Once the declaration of Id is replaced, the present code calls GetValue with no declaration to read and trips the assertion. With KeyValueOf, the text is disk.id=NULL, and GetReference returns a path whose Id binding is null. If the instance is validated with kValidateKeysNonNull, ThrowNullKey runs for Id with its usual log line and kStatusNullKey, instead of the process failing.

If the same instance has set Id to "b" itself, UsesDefaultValue is false, so IsLostDefault is false whether or not the declaration still exists. The path stays disk.id="b", and validation passes. The order of the test also matters for cost: HasDecl is asked only of properties on their default, so for keys with own values the test is just one extra flag check.

ElementPathText stores pointers to the key values, so KeyValueOf must return a reference to something that lasts. The null is a function-local static, and the other branch refers into the property or its declaration, just as now. Several lost keys may point at the same null object, which is harmless because it is const. One consequence remains to be checked: an instance filed under its default's text now computes a different text once the declaration is gone, so a removal that looks it up by that text probably does not find it. Today the same computation fails before any lookup.

Tests should build an instance with an unset key, replace the key's declaration so that the old one is released, and then check three things: validation throws kStatusNullKey, GetReference binds a null for the key, and ElementPathText agrees with the text of that path. The same checks should run on a class with more than eight keys, which takes the route through EnumerateKeys. A companion case with an own key value should show the path unchanged after the replacement.

@@ -52,6 +52,29 @@
     }
   }
   return false;
+}
+
+// Whether `property` is on the default of a declaration that is gone (the
+// class replaced or dropped it after the instance was built). Such a default
+// is no value at all, and GetValue must not be asked for it: the default went
+// with the declaration.
+bool IsLostDefault(const TInmemProperty& property) {
+  return property.UsesDefaultValue(TContext()) && !property.HasDecl();
+}
+
+// What a key property contributes to validation and to the path: its value,
+// or null for a lost default. The result lives as long as the property's own
+// value would.
+const TCIMValue& KeyValueOf(const TInmemProperty& key) {
+  static const TCIMValue kNoValue = TCIMValue();
+  return IsLostDefault(key) ? kNoValue : key.GetValue(TContext());
+}
+
+// The same for a key reached through the interfaces. Only our own properties
+// can tell that their declaration is gone; any other is asked as it is.
+const TCIMValue& KeyValueOf(const ICIMProperty& key) {
+  auto* inmemKey = dynamic_cast<const TInmemProperty*>(&key);
+  return inmemKey != nullptr ? KeyValueOf(*inmemKey) : key.GetValue(TContext());
 }
 
 // A repository class keeps the layout of its instances; another class's
@@ -143,9 +166,8 @@
   if (!layout->HasReferences()) return true;
   bool allOwn = true;
   for (const TInmemProperty& property : properties) {
-    // A default whose declaration is gone is no value at all: the instance
-    // holds nothing there to index or to forget.
-    if (property.UsesDefaultValue(TContext()) && !property.HasDecl()) continue;
+    // The instance holds nothing there to index or to forget.
+    if (IsLostDefault(property)) continue;
     const TCIMValue& value = property.GetValue(TContext());
     if (!value.IsReference()) continue;
     if (property.UsesDefaultValue(TContext())) {
@@ -211,7 +233,7 @@
 void TInmemInstance::Validate(TContext) const {
   if ((validateFlags & kValidateKeysNonNull) != 0) {
     const bool own = VisitOwnKeys([this](const std::string& keyName, const TInmemProperty& key) {
-      if (key.GetValue(TContext()).IsNull()) ThrowNullKey(keyName);
+      if (KeyValueOf(key).IsNull()) ThrowNullKey(keyName);
     });
     if (!own) {
       cls->EnumerateKeys(
@@ -222,9 +244,8 @@
   if ((validateFlags & kValidateReferences) == 0) return;
   if (!cls->IsAssociation(TContext())) return;
   for (const TInmemProperty& property : properties) {
-    // A default whose declaration is gone is no value at all: the instance
-    // holds nothing there to index or to forget.
-    if (property.UsesDefaultValue(TContext()) && !property.HasDecl()) continue;
+    // The instance holds no reference there to resolve.
+    if (IsLostDefault(property)) continue;
     const TCIMValue& value = property.GetValue(TContext());
     if (!value.IsReference()) continue;
     // A null reference is a path to nothing.
@@ -246,7 +267,7 @@
   // GetProperty may add a fallback declaration to the class; it reads only.
   boost::shared_ptr<ICIMProperty> key =
       const_cast<TInmemInstance*>(this)->GetProperty(*keyName, TContext());
-  if (!key->GetValue(TContext()).IsNull()) return true;
+  if (!KeyValueOf(*key).IsNull()) return true;
   ThrowNullKey(*keyName);
 }
 
@@ -327,7 +348,7 @@
 
   bool operator()(const std::string& keyName) const {
     boost::shared_ptr<ICIMProperty> key = instance_->GetProperty(keyName, TContext());
-    reference_->AddKeyValue(keyName, key->GetValue(TContext()));
+    reference_->AddKeyValue(keyName, KeyValueOf(*key));
     return true;
   }
 
@@ -344,7 +365,7 @@
       provNsp == context.end() ? std::string() : static_cast<std::string>(provNsp->second);
   std::vector<TCIMReference::TKeyBinding> keys;
   const bool own = VisitOwnKeys([&keys](const std::string& keyName, const TInmemProperty& key) {
-    keys.emplace_back(keyName, key.GetValue(TContext()));
+    keys.emplace_back(keyName, KeyValueOf(key));
   });
   if (own) return TCIMReference(cls, namespaceName, std::move(keys));
 
@@ -363,7 +384,7 @@
   TCIMReference::TKeyView keys[kMaxOwnKeys];
   size_t count = 0;
   const bool own = VisitOwnKeys([&](const std::string& keyName, const TInmemProperty& key) {
-    keys[count++] = TCIMReference::TKeyView(&keyName, &key.GetValue(TContext()));
+    keys[count++] = TCIMReference::TKeyView(&keyName, &KeyValueOf(key));
   });
   if (!own) return GetElementReference(TContext()).GetPath();
   return TCIMReference::PathTextOf(std::string(), cls->GetName(TContext()), keys, count);
